The kinds tests check some orders in which two files of different kinds end a run, but leave out others, such as a COM file after an NE, LE or PE file, or an NE file after a COM file. For /NONE, they run a PE file together with a plain DOS executable, but no two new executables of different kinds together, which is where the switch matters most. Please cover the missing orders and the /NONE pairs PE with NE, NE with LX and LE with PE, so that a regression in either place shows up. Existing expectations must stay as they are.

The table of mixed kinds pairs two or more images with the kind named for the refused file and the kind texts of the files before it. A row like "PE then EXE" expects "DOS EXE" after "is a portable executable". What it lacks is breadth: there is no row for a COM file after an NE, LE or PE file, for a plain DOS executable after an NE or LE file, or for an NE or LE file after a DOS executable. If the refusal depended on which kind came first, a mistake in one of these orders would go unnoticed.

The /NONE side has a similar gap. The present test runs a PE file as A.EXE and a plain DOS executable as B.EXE, so one file is cut and the other is not. Two new executables of different kinds are the more demanding case, because both have to be cut and both have to end up as DOS executables before they can count as the same kind. Nothing checks that the cut of the first file leaves the second one to be handled in the same way.

For the refusals, I extend the existing table instead of writing a separate test, since a row already carries everything such a case needs. Ten rows cover the remaining orders that start with a DOS executable, an NE, an LE or a PE file. Their expected names are the ones the neighbouring rows use or follow the same pattern: the abort names the kind of the last file, so "NE then COM" expects "normal file" and "PE then LE" expects "linear executable".

Orders that start with a COM file need more care. The comment above "COM then PE" says that after normal files an MZ file is refused before its new header is looked at. An NE or LE file in second place therefore has to be called "DOS EXE", not "new executable" or "linear executable". I put those two rows directly under "COM then PE", so that the comment covers them as well, and a change that read the new header too early would fail on three signatures instead of one.

The /NONE pairs get their own test, because here the run goes on to the comparison and the expected text has a different shape. For "PE and NE", the expected output has the two cut notes and the kind of A.EXE, then the same for B.EXE, then both start blocks and the tail. Each image has its new header at 80h, which is 128, so each file is expected to keep 127 bytes while 200h bytes remain on disk. That is why both entries of OneByteTail carry 127 as size and 0x200 as realSize.

The two notes, "is a new executable but treated as a DOS EXE" and "setting new size: ", are already spelled out in two tests, and the new test would need them twice more. I therefore build them in one small function, CutNotes, which takes the file's name and the kept size, and let the existing tests use it. The alternative is to copy the text again, but then a change of wording would have to be made in several places.

This must not alter what the existing tests expect. For a case with c.size of 127, the present lines set cut to the two notes, the second ending in "127"; CutNotes(a, 127) gives the same two lines in the same order. For a case with c.size of 0, cut stays empty both before and after, because the condition is kept. In the test with the PE file and the DOS executable, only A.EXE gets the notes, as it does today.

I choose three /NONE pairs instead of all combinations: PE with NE, NE with LX, and LE with PE. Together they put each new-executable kind into both the first and the second position, and LX stands in for the second linear signature. What still has to be checked by running is that OneByteTail describes a run in which both files are cut; it takes a size and a realSize for each file, so it probably does. The first bytes of the files agree, since both images start with an MZ header, which the tail relies on.

@@ -29,6 +29,13 @@
 // kind, whatever entry its header names.
 std::string StartAtZero(const std::string& name) {
   return Start(name, {"going to " + Pos(0, 1), "start comparing at " + Pos(0, 1)});
+}
+
+// The two notes that /NONE gives for a file it cuts to `size` bytes. They stand before the kind of
+// the file.
+std::string CutNotes(const std::string& name, int64_t size) {
+  return Line(name + ": is a new executable but treated as a DOS EXE") +
+         Line(name + ": setting new size: " + std::to_string(size));
 }
 
 // The fill byte 90h keeps the first two bytes from reading as MZ or ZM, so the file counts as
@@ -167,8 +174,20 @@
       {"PE then EXE", {Portable(), Dos()}, "DOS EXE", {"is a portable executable"}},
       {"PE then a PE-like EXE", {Portable(), Portable(std::string("PE\0\x01", 4))}, "DOS EXE",
        {"is a portable executable"}},
+      {"EXE then NE", {Dos(), NewExe()}, "new executable", {"is a DOS executable"}},
+      {"EXE then LE", {Dos(), Linear()}, "linear executable", {"is a DOS executable"}},
+      {"NE then COM", {NewExe(), Com()}, "normal file", {"is a new executable"}},
+      {"NE then EXE", {NewExe(), Dos()}, "DOS EXE", {"is a new executable"}},
+      {"NE then PE", {NewExe(), Portable()}, "portable executable", {"is a new executable"}},
+      {"LE then COM", {Linear(), Com()}, "normal file", {"is a linear executable"}},
+      {"LE then EXE", {Linear(), Dos()}, "DOS EXE", {"is a linear executable"}},
+      {"LE then NE", {Linear(), NewExe()}, "new executable", {"is a linear executable"}},
+      {"PE then COM", {Portable(), Com()}, "normal file", {"is a portable executable"}},
+      {"PE then LE", {Portable(), Linear()}, "linear executable", {"is a portable executable"}},
       // After normal files an MZ file is refused before its new header is looked at.
       {"COM then PE", {Com(), Portable()}, "DOS EXE", {"is a normal/COM file"}},
+      {"COM then NE", {Com(), NewExe()}, "DOS EXE", {"is a normal/COM file"}},
+      {"COM then LE", {Com(), Linear()}, "DOS EXE", {"is a normal/COM file"}},
       {"COM then an MZ file of 10 bytes", {Com(), Dos(10)}, "DOS EXE", {"is a normal/COM file"}},
       {"COM then PE with NONE", {Com(), Portable()}, "DOS EXE", {"is a normal/COM file"}, true},
       {"third file", {Com(), Com(), Dos()}, "DOS EXE", {"is a normal/COM file", "is a normal/COM file"}},
@@ -243,11 +262,37 @@
   // The two NONE notes stand before the kind of the file they concern, and B.EXE, which has no new
   // header, gets none. The tail takes 200h as a fourth value for A.EXE because its length on disk
   // differs from the 127 bytes compared.
-  EXPECT_EQ(r.out, Echo(options) + Line(a + ": is a new executable but treated as a DOS EXE") +
-                       Line(a + ": setting new size: 127") + Kind(a, "is a DOS executable") +
+  EXPECT_EQ(r.out, Echo(options) + CutNotes(a, 127) + Kind(a, "is a DOS executable") +
                        Kind(b, "is a DOS executable") + StartAtZero(a) + StartAtZero(b) +
                        OneByteTail({{a, 0, 127, 0x200}, {b, 0, 0x200}}));
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// Without the switch the kinds of each pair differ and the second file is refused. With it both
+// files are cut and count as DOS executables.
+TEST(Kinds, NoneLetsNewExecutablesOfDifferentKindsRunTogether) {
+  struct Case {
+    const char* name;
+    Image first, second;
+  } cases[] = {
+      {"PE and NE", Portable(), NewExe()},
+      {"NE and LX", NewExe(), Linear("LX")},
+      {"LE and PE", Linear(), Portable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("A.EXE", c.first.bytes());
+    dir.write("B.EXE", c.second.bytes());
+    RunResult r = ExtRun(dir, {"/NONE", "/GOTO0"}, {"A.EXE", "B.EXE"});
+    std::string a = NameIn(dir, "A.EXE"), b = NameIn(dir, "B.EXE");
+    std::vector<std::string> options = ExtOptions();
+    options.insert(options.end(), {"/NONE", "/GOTO0"});
+    EXPECT_EQ(r.out, Echo(options) + CutNotes(a, 127) + Kind(a, "is a DOS executable") + CutNotes(b, 127) +
+                         Kind(b, "is a DOS executable") + StartAtZero(a) + StartAtZero(b) +
+                         OneByteTail({{a, 0, 127, 0x200}, {b, 0, 127, 0x200}}));
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 // The size kept is the offset minus one: 80h gives 127, 100h gives 255 and 33 gives 32. An offset
@@ -276,10 +321,7 @@
     std::vector<std::string> options = ExtOptions();
     options.insert(options.end(), {"/NONE", "/GOTO0"});
     std::string cut;
-    if (c.size != 0) {
-      cut = Line(a + ": is a new executable but treated as a DOS EXE") +
-            Line(a + ": setting new size: " + std::to_string(c.size));
-    }
+    if (c.size != 0) cut = CutNotes(a, c.size);
     // An uncut file keeps its full 200h bytes, so the size compared and the size on disk passed to
     // the tail are then equal.
     int64_t size = c.size != 0 ? c.size : 0x200;
